The tests for the executable's folder would also pass if the program simply answered with the working directory, as long as the test program is started from its own folder. The folder functions promise to resolve from the executable itself. Check that promise while the working directory is somewhere else, cover the full executable path too, and leave later tests in the directory they started in.

ExecutableDirIsTheAbsoluteFolderOfThisProgram asks three things of the folder: that it is absolute, that it holds unit_tests.exe, and that resource_dir() equals it. None of these separates the executable's folder from the working directory when the two are the same, which is common when a test program is launched from where it was built. The header for these functions says the folder is resolved from the executable, not the working directory, and that half of the contract is what the present checks can miss.

Suppose the program sits in C:\build and is started there. An executable_dir() that wrongly returned std::filesystem::current_path() would give C:\build, which is absolute and contains unit_tests.exe, so the existing checks would accept it. With the new test, the working directory becomes a fresh folder whose name starts with ffb_cwd_. The wrong version would then return that folder and fail against the remembered C:\build, while a correct one still returns C:\build. The same comparison runs for executable_path() and resource_dir(), since resources are looked for beside the executable.

I could rely on the test runner to start the program from some other directory, but then the check would depend on how someone happens to launch it. Moving inside the test makes the condition explicit. The working directory belongs to the whole process, though, so the move has to be undone even if a check throws. A small scoped class, WorkingDir, does that in its destructor. It uses the std::error_code overload there, because an exception must not escape a destructor, and it reports a failed return with EXPECT_FALSE instead of silently leaving later tests to run in an unexpected place.

The order of the locals matters. Windows does not let a process remove its own working directory, so the temporary folder must be declared before the WorkingDir object. Destruction runs in reverse, which means the process goes back to the former directory first and TempFolder deletes its folder afterwards. I also assert that unit_tests.exe is not reachable by its bare name after the move, so that the test really is running away from the executable's folder.

For executable_path() I add two checks to the existing test: its parent is executable_dir(), and it refers to the same file as unit_tests.exe in that folder. I use std::filesystem::equivalent for the second one because Windows file names ignore case, and the path may carry the spelling used at launch; comparing filename() as text could fail for UNIT_TESTS.EXE although the file is right. One limit remains: if the implementation keeps its first answer, the comparison after the move only sees that stored value. The header suggests no such storage, so I accept this. Only the tests change, and the runtime_dir() check keeps its present form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/folders.hpp"
 #include "host/utf16_win32.hpp"
@@ -16,6 +17,40 @@
     const auto dir = ffb::executable_dir();
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_TRUE(std::filesystem::exists(dir / "unit_tests.exe")) << dir;
+    EXPECT_EQ(ffb::resource_dir(), dir);
+    const auto path = ffb::executable_path();
+    EXPECT_EQ(path.parent_path(), dir);
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / "unit_tests.exe")) << path;
+}
+
+// Makes `dir` the working directory, and goes back to the former one when it is destroyed.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path& dir)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(former_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << former_;
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
+
+TEST(Folders, ExecutableFoldersDoNotFollowTheWorkingDirectory) {
+    const auto path = ffb::executable_path();
+    const auto dir = ffb::executable_dir();
+    // Declared before `moved`: Windows does not remove a folder that is the working directory.
+    const ffb::testing::TempFolder elsewhere{"ffb_cwd_"};
+    const WorkingDir moved(elsewhere.path());
+    ASSERT_FALSE(std::filesystem::exists("unit_tests.exe"));
+    EXPECT_EQ(ffb::executable_path(), path);
+    EXPECT_EQ(ffb::executable_dir(), dir);
     EXPECT_EQ(ffb::resource_dir(), dir);
 }
 
